The SelectApplicationModel tests leave the line between "nothing selected" and "the first entry selected" unguarded. OK without a selection is tried on an empty list alone, and index 0 is never pointed out or confirmed. A model that confused these states would still pass. The tests should cover a filled list with no selection, and the first entry for both pointing out and OK.

The model receives a plain int index from the dialog, and two of its values lie side by side: -1 means that nothing is selected, and 0 is the first entry. The present cases stay away from that boundary. The flash test calls PointOut(1) and PointOut(2), the confirming test calls Ok(1, field), and OkWithoutSelectionAsksAndOnlyYesCloses fills a list in which nothing qualifies. The weakness is in the inputs, because the assertions themselves are sound.

Two plausible mistakes would slip through. If PointOut or Ok treated an index of 0 or less as no entry, the first application in the list could not be flashed or chosen, yet index 1 would still behave. If Ok decided whether to ask by looking at whether the list is empty instead of at the selected index, the empty-list test would still get its question. With entries present and -1 passed in, such a model would go on to use an invalid index. The header says that the user is asked when none is selected, and it makes no exception for a filled list, so these expectations follow from the documented contract.

For the flash test I put PointOut(0) before the existing calls and check fake.calls straight after it. Today the recorded calls are just "FlashWindow 9", produced by index 1. With the extra call, the first check expects "FlashWindow 7" alone, and the final one expects "FlashWindow 7" followed by "FlashWindow 9". That still proves that index 2 flashes nothing, and it also shows that the two windows titled "Same" are told apart by handle in both positions. The trailing comment about one window alone has to change, since two windows are now flashed, one per valid index.

For the missing selection I prefer a separate test to putting windows into the empty-list one, because an empty list is a real state that deserves its own case. The new test fills two entries and asserts that they are there, so it cannot quietly turn into the empty case. Ok(-1, field) answered with kNo must give kStayOpen and one question, and the same call answered with kYes must give kClose and a second question. I check the field after each answer, so a failure points to the answer that caused it. It must read "Old" both times, since closing without a selection is no reason to write a target.

In the confirming test, Ok(1, field) already yields "Untitled - Notepad". A following Ok(0, field) should return kClose and replace that text with "Word". Reusing the same field is deliberate: a call that closed without writing would leave the earlier title behind and fail. The existing check that no MessageBox was shown comes afterwards, so it covers both selections. The model itself needs no change for any of this; it probably handles these inputs correctly already, and the tests simply hold it to that.

@@ -41,9 +41,31 @@
   fake.windows[9] = {"Same", true, true};
   SelectApplicationModel model(fake, fake);
   model.Fill();
+  model.PointOut(0);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"FlashWindow 7"});  // that one window alone
   model.PointOut(1);
   model.PointOut(2);  // beyond the list: nothing to flash
-  EXPECT_EQ(fake.calls, std::vector<std::string>{"FlashWindow 9"});  // that one window alone
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"FlashWindow 7", "FlashWindow 9"}));
+}
+
+TEST(SelectApplicationModel, OkWithEntriesButNoSelectionAsksToo) {
+  FakePlatform fake;
+  fake.windows[1] = {"Word", true, true};
+  fake.windows[2] = {"Notepad", true, true};
+  SelectApplicationModel model(fake, fake);
+  model.Fill();
+  ASSERT_EQ(model.entries().size(), 2u);  // there is something to select
+  std::string field = "Old";
+
+  fake.messageBoxAnswers = {platform::BoxAnswer::kNo};
+  EXPECT_EQ(model.Ok(-1, field), Outcome::kStayOpen);
+  EXPECT_EQ(fake.Count(kNoSelection), 1);
+  EXPECT_EQ(field, "Old");
+
+  fake.messageBoxAnswers = {platform::BoxAnswer::kYes};
+  EXPECT_EQ(model.Ok(-1, field), Outcome::kClose);
+  EXPECT_EQ(fake.Count(kNoSelection), 2);
+  EXPECT_EQ(field, "Old");
 }
 
 TEST(SelectApplicationModel, OkWithoutSelectionAsksAndOnlyYesCloses) {
@@ -70,6 +92,9 @@
   std::string field = "Old";
   EXPECT_EQ(model.Ok(1, field), Outcome::kClose);
   EXPECT_EQ(field, "Untitled - Notepad");
+  // Index 0 is a selection as well, not the absence of one.
+  EXPECT_EQ(model.Ok(0, field), Outcome::kClose);
+  EXPECT_EQ(field, "Word");
   EXPECT_EQ(fake.Count("MessageBox"), 0);
 }
 
